`vintrel-cli info` can only print the whole project as JSON, so a script that cares about one emitter has to take the full document and search the tree itself. Please let `info` accept `--node ID[,ID...]` and print just those nodes as a JSON array in the order given, camera nodes included, with `--children 0|1` deciding whether their subtrees come along (they do by default). Malformed values, or `--children` without `--node`, are misuse and exit with 2. An ID the project lacks exits with 1 and prints no JSON. Plain `info` stays as it is.

The `info` entry in `commandShapes` has an empty list of required options and an empty list of optional ones, and the `info` branch in `runCli` has a single behaviour: it dumps `projectToJson(session.state())` with an indent of 2 and returns 0. There is therefore no way to ask for less than the whole project. For an effect with many nodes, each with its keys and curves, that is a lot of text to produce and parse when the question concerns one emitter.

The material for a narrower answer already exists. `project_json.h` declares `nodeToJson`, which turns one node into JSON, and its `NodeChildren` argument chooses between `Included` and `Left` for the subtree. `effect_node.h` declares `findNodeById`, which searches a subtree depth first, starting with the node itself. What is missing is a way for the command line to reach them, so the work belongs in the command dispatcher and needs nothing new from other files.

I want `--node` to take a comma-separated list rather than a single ID. Comparing two or three emitters is a natural use, and one process per node would load the same project each time. Repeating the option is not a good alternative, because the parsed options are a map by name, which holds one value per name. The usage text already has a comma-separated value in `--channels`, so the form will look familiar to users of `export`.

The output for `--node` is always an array, even for one ID. The alternative is a bare object for one ID and an array for several, but then a script that builds its list at run time must handle two shapes. The elements follow the order of the IDs on the command line, not tree order, so a caller can match them by position. An ID that is given twice is printed twice for the same reason.

Which nodes count as part of the project needs a decision. `SavedProject` keeps the effect tree under `rootNode`, while the two camera nodes sit apart in `cameraNode` and `targetNode`, with the constants 998 and 999 for their IDs. A search from the root alone would probably miss them, although the whole-project document includes them. I search the three in turn, with the effect tree first, so `--node 998` finds the camera position node unless a node of the tree already carries that number.

`--children 0` maps to `NodeChildren::Left` and `--children 1` to `NodeChildren::Included`, which is also the default. The 0 or 1 form matches `--transparent`, `--power-of-two` and `--loop` in the usage text. Including the subtree by default fits what `info` does now, since the whole project comes with its tree. For a camera node the choice hardly matters, because such a node has no children.

`--children` without `--node` has no sensible meaning here. `projectToJson` takes only the project and has no parameter for leaving subtrees out, so accepting the option would mean ignoring it silently. I treat it as misuse with its own message. That is more helpful than letting someone believe that `--children 0` shortened the document when it did not.

The IDs need strict number parsing, and `parseFrameCount` already does exactly that: it rejects a leading plus sign, spaces, trailing characters and negative values. Its behaviour is right, but its name speaks of frames only. I rename it to `parseWholeNumber` and keep its logic, so the `--frames` and `--frame` checks call it under the new name with the same conditions and messages. A second `from_chars` wrapper for IDs would only repeat the same rule.

There is one difference in range. `parseWholeNumber` returns a `long long`, while `m_ID` is an `int`. The list parser therefore rejects anything above the largest `int` before converting, since a narrowing cast could otherwise turn a huge number into the ID of some unrelated node. This check is why `<limits>` becomes an include.

Take `info fire.stn --node 3,7` as a first example. Under the present shape, `node` is not an option of `info`, so the command should end in the usage text with exit code 2. With the new code, the list parser reads "3" up to the comma, then "7" to the end, and yields the IDs 3 and 7. If both nodes exist, standard output holds an array of two nodes, 3 first, and the exit code is 0.

Take `--node 3,12x` as a second example. The piece "3" parses, but for "12x" `from_chars` stops before the "x", so the end check fails and the whole list is refused with exit code 2. Empty pieces fail as well, because an empty range is no number: "3,,4", "3," and an empty value are all refused. This check sits with the other option checks ahead of the `Session`, so misuse does not cost a project load.

An ID that is well formed but absent from the project is a different failure, since it can only be discovered after opening the file. That is a failed command rather than misuse, so it returns 1. I go through the whole list and name every missing ID on `err`, and only then return, without writing anything to `out`. Printing the nodes that were found would leave a shorter array that no longer lines up with the requested IDs, and a script that overlooks the exit code would read it wrongly.

Plain `info` must keep its output. With no IDs selected, the new function builds its document from `projectToJson` and dumps it with the same arguments as today, including the `replace` handler for invalid UTF-8, followed by a newline. The node array goes through the same dump, so a damaged node name cannot make the narrower form throw where the full one does not. `main.cpp` passes its arguments to `runCli`, whose signature does not change.

Tests should pin down that `info` without options still prints the whole project, and that `--node` with one ID gives an array of one element. They should also cover two IDs in reverse tree order, a camera node, and `--children 0` on a node that has children. For failures, I would check exit code 2 for "12x", for a trailing comma, for "2147483648", for `--children 2` and for `--children` alone. A missing ID next to an existing one should give exit code 1, an empty standard output and a message that names the missing ID.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <thread>
@@ -38,7 +39,10 @@
 
 constexpr const char* kUsage = R"(usage:
   vintrel-cli new -o OUT.stn                 write a new project
-  vintrel-cli info FILE.stn                  print the whole project as JSON
+  vintrel-cli info FILE.stn [--node ID[,ID...] [--children 0|1]]
+                                             print the whole project as JSON, or only the nodes
+                                             with these IDs as a JSON array, without their
+                                             subtrees when --children is 0
   vintrel-cli convert IN.stn -o OUT.stn      read a package of any version, write the current one
   vintrel-cli vtb IN.stn -o OUT.vtb          write the binary export and copy its textures beside it
   vintrel-cli simulate FILE.stn --frames N   step the simulation N times, one JSON line per step
@@ -133,7 +137,7 @@
 const std::vector<CommandShape>& commandShapes() {
     static const std::vector<CommandShape> shapes = {
         {"new", 0, true, {}, {}},
-        {"info", 1, false, {}, {}},
+        {"info", 1, false, {}, {"node", "children"}},
         {"convert", 1, true, {}, {}},
         {"vtb", 1, true, {}, {}},
         {"simulate", 1, false, {"frames"}, {}},
@@ -210,15 +214,111 @@
     return 2;
 }
 
-std::optional<long long> parseFrameCount(const std::string& text) {
+// A frame count, a frame number or a node ID: a whole number, 0 or more, and nothing around it.
+std::optional<long long> parseWholeNumber(const std::string& text) {
     long long value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // std::from_chars accepts no leading '+' or spaces, so "+5", " 5" and "12x" are all rejected,
-    // as is any negative count.
+    // as are the empty text and any negative number.
     if (ec != std::errc() || end != text.data() + text.size() || value < 0) {
         return std::nullopt;
     }
     return value;
+}
+
+// The part of the project that info prints; without node IDs, the whole project.
+struct InfoSelection {
+    std::vector<int> nodeIds; // in the order given; an ID given twice is printed twice
+    NodeChildren children = NodeChildren::Included;
+};
+
+// "ID" or "ID,ID,...", or nothing when one of the pieces is no node ID.
+std::optional<std::vector<int>> parseNodeIds(const std::string& text) {
+    std::vector<int> ids;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        // Without a further comma the count is larger than the text, and substr takes the rest.
+        const auto id = parseWholeNumber(text.substr(begin, comma - begin));
+        // Empty pieces, as in "3,,4" or "3,", are refused here too.
+        if (!id || *id > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        ids.push_back(static_cast<int>(*id));
+        if (comma == std::string::npos) {
+            return ids;
+        }
+        begin = comma + 1;
+    }
+}
+
+// Reads --node and --children; nothing, after a message on `err`, when they are used wrongly.
+std::optional<InfoSelection> parseInfoSelection(const std::map<std::string, std::string>& options,
+                                                std::ostream& err) {
+    InfoSelection selection;
+    const auto node = options.find("node");
+    if (node != options.end()) {
+        std::optional<std::vector<int>> ids = parseNodeIds(node->second);
+        if (!ids) {
+            err << "vintrel-cli: --node needs a node ID, or several separated by commas\n";
+            return std::nullopt;
+        }
+        selection.nodeIds = std::move(*ids);
+    }
+    if (const auto children = options.find("children"); children != options.end()) {
+        // The whole project is always printed with its full tree, so the option would do nothing.
+        if (node == options.end()) {
+            err << "vintrel-cli: --children can only be used together with --node\n";
+            return std::nullopt;
+        }
+        if (children->second != "0" && children->second != "1") {
+            err << "vintrel-cli: --children needs 0 or 1\n";
+            return std::nullopt;
+        }
+        selection.children = children->second == "1" ? NodeChildren::Included : NodeChildren::Left;
+    }
+    return selection;
+}
+
+// The node with this ID in the effect tree or among the two camera nodes, or null. The tree is
+// searched first.
+const EffectNode* findProjectNode(const GlobalState& g, int id) {
+    for (const auto* top : {&g.rootNode, &g.cameraNode, &g.targetNode}) {
+        if (!*top) {
+            continue;
+        }
+        if (const EffectNode* found = findNodeById(**top, id)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Prints the selected part of the project. When an ID is missing from the project, every missing
+// one is named on `err` and nothing goes to `out`. Returns the exit code.
+int printInfo(const GlobalState& g, const InfoSelection& selection, std::ostream& out, std::ostream& err) {
+    nlohmann::ordered_json document;
+    if (selection.nodeIds.empty()) {
+        document = projectToJson(g);
+    } else {
+        document = nlohmann::ordered_json::array();
+        bool allFound = true;
+        for (const int id : selection.nodeIds) {
+            const EffectNode* node = findProjectNode(g, id);
+            if (node == nullptr) {
+                err << "vintrel-cli: the project has no node with the ID " << id << '\n';
+                allFound = false;
+                continue;
+            }
+            document.push_back(nodeToJson(*node, selection.children));
+        }
+        if (!allFound) {
+            return 1;
+        }
+    }
+    // Invalid UTF-8 in project text is replaced rather than making the dump throw.
+    out << document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+    return 0;
 }
 
 // Steps the simulation as the editor's view does (built, then reset at once), without drawing.
@@ -335,12 +435,12 @@
     std::optional<long long> frames;
     // Dereferencing option("frames") is sound because fitsShape only passes simulate when --frames
     // is present; the same holds for --frame under render.
-    if (command == "simulate" && !(frames = parseFrameCount(*option("frames")))) {
+    if (command == "simulate" && !(frames = parseWholeNumber(*option("frames")))) {
         err << "vintrel-cli: --frames needs a whole number of frames, 0 or more\n";
         return 2;
     }
     std::optional<long long> frame;
-    if (command == "render" && (!(frame = parseFrameCount(*option("frame"))) || *frame < 1)) {
+    if (command == "render" && (!(frame = parseWholeNumber(*option("frame"))) || *frame < 1)) {
         err << "vintrel-cli: --frame needs a frame number, 1 or more\n";
         return 2;
     }
@@ -351,6 +451,10 @@
         err << "vintrel-cli: --size needs WIDTHxHEIGHT, each 1 to 16384\n";
         return 2;
     }
+    std::optional<InfoSelection> infoSelection;
+    if (command == "info" && !(infoSelection = parseInfoSelection(parsed->options, err))) {
+        return 2;
+    }
     std::optional<ExportOptions> exportOptions;
     // All option checks end before the Session is built, so misuse exits with 2 without loading
     // settings or opening the project.
@@ -370,11 +474,7 @@
         return 1;
     }
     if (command == "info") {
-        // Invalid UTF-8 in project text is replaced rather than making the dump throw.
-        out << projectToJson(session.state())
-                   .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << '\n';
-        return 0;
+        return printInfo(session.state(), *infoSelection, out, err);
     }
     if (command == "simulate") {
         runSimulation(session.state(), *frames, out);
